Check boxes drawn by the application style look the same whether or not the mouse is over them, so nothing shows which box a click would toggle. An enabled check box under the mouse should be highlighted using the accent colour, whether it is ticked, partly ticked or unticked, and stay highlighted while pressed. It must remain readable in light and dark themes. Disabled boxes and check marks in item views should not react.

The check box branch of `drawPrimitive` takes its colours from `checkBoxColours`, which gets the palette, whether the box is on or partly on, and whether it is enabled. The only other state that alters the fill is `State_Sunken`. `State_MouseOver` is not read here, and because this code paints the whole indicator itself, any hover effect of the base style is lost. The user therefore gets no feedback until the button is already down.

I derive the hover colours in a small helper, `hoveredBox`, which starts from `checkBoxColours` and adjusts the result. Adding a parameter to `checkBoxColours` is the obvious alternative, but it is a public function that the style tests call with three arguments, and its declaration would have to change too. Lightening the fill at the point of drawing would be shorter, but it could push a box below the 3:1 contrast that the rest of this style aims for. The helper therefore passes the new edge, the ticked fill and the mark through `legible` with `kFadedContrast`.

Take a palette with black text, white backgrounds and a `#0000ff` highlight, and read `mix` as a linear blend weighted by its last argument. An unticked box now has a mid-grey edge and a white fill, with or without the mouse. With the mouse over it, the edge becomes `#0000ff` and the fill becomes 10% of that blue over white, roughly `#e6e6ff`. A ticked box is filled with `#0000ff` today. Under the mouse its fill takes 15% of the colour that `poleFrom` gives for the window, which should be black here, so it becomes roughly `#0000d9`, and a white mark still stands out on it.

A few states need care. A disabled box must not invite a click, so hovering counts only together with `State_Enabled`. `PE_IndicatorItemViewItemCheck` shares this branch, but the mouse-over state of a view item probably describes the whole item rather than its check mark, so I limit the effect to `PE_IndicatorCheckBox`. A pressed box under the mouse keeps the highlight: the existing `State_Sunken` blend works on the hovered colours, so an unticked box deepens its accent tint instead of falling back to grey. A press from the keyboard with the mouse elsewhere looks as it does now. The repaint when the mouse enters or leaves depends on the widget's hover attribute, which the base style probably sets when it polishes check boxes; that is worth checking by hand.

A test can draw `PE_IndicatorCheckBox` into an image with and without `State_MouseOver` and expect different pixels for an enabled box, ticked and unticked. The same pair should match for a disabled box and for `PE_IndicatorItemViewItemCheck`. It should also measure the hovered edge against the window, base and alternate base colours, and the mark against the ticked fill, at 3:1 in a light and a dark palette.

@@ -497,6 +497,28 @@
 
 namespace {
 
+// An enabled check box with the mouse over it: an unticked box takes the accent for its edge
+// and a trace of it for its fill, a ticked one's fill moves a step away from the window. Edge,
+// ticked fill and mark keep the 3:1 of checkBoxColours().
+CheckBoxColours hoveredBox(const QPalette& palette, bool checked) {
+    const auto backgrounds = backgroundsOf(palette, QPalette::Active);
+    CheckBoxColours c = checkBoxColours(palette, checked, true);
+    if (!checked) {
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        c.border = legible(accent, text, backgrounds, kFadedContrast);
+        c.fill = mix(c.border, c.fill, 0.1);
+        c.mark = c.border;
+        return c;
+    }
+    const QColor pole = poleFrom(palette.color(QPalette::Active, QPalette::Window));
+    c.fill = legible(mix(pole, c.fill, 0.15), pole, backgrounds, kFadedContrast);
+    c.border = c.fill;
+    const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+    c.mark = legible(mark, poleFrom(c.fill), std::array<QColor, 1>{c.fill}, kFadedContrast);
+    return c;
+}
+
 // The chosen style with our check boxes: a box and its mark in the colours that read on every
 // background, the mark a stroke as wide as the box is large, so a ticked box reads at a glance.
 class ContrastStyle : public QProxyStyle {
@@ -580,8 +602,14 @@
         }
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
-        const CheckBoxColours c =
-            checkBoxColours(option->palette, on || partly, option->state & State_Enabled);
+        const bool enabled = option->state & State_Enabled;
+        // In an item view the mouse may be anywhere on the item, not on its check mark, so
+        // only a check box proper answers to it.
+        const bool hovered =
+            enabled && element == PE_IndicatorCheckBox && (option->state & State_MouseOver);
+        const CheckBoxColours c = hovered
+                                      ? hoveredBox(option->palette, on || partly)
+                                      : checkBoxColours(option->palette, on || partly, enabled);
         const double side = std::min(option->rect.width(), option->rect.height());
         QRectF box(0, 0, side - 1, side - 1);
         box.moveCenter(QRectF(option->rect).center());
